When a plug-in passes unusable path text, the host raises the same "not a usable path" whether the text was empty or contained a byte 0. Opening a file with an unknown mode says neither which mode nor which path. A plug-in author cannot find the faulty call from these messages. Make them state the actual cause and the offending values, keeping the error codes and the present opening words.

NewPath refuses two kinds of text in one condition: empty text, and text with a byte 0 in it. Both raise kErrorFileOpen with "not a usable path", so the plug-in author cannot tell which rule was broken. The default branch in FileOpen has a similar weakness: it raises "unknown file mode", although both mode and name are at hand there. These are mistakes in the calling plug-in, and the message is the main clue its author gets.

The byte 0 case deserves the most detail. As the comment in NewPath says, it matters for PathFromTextPath, whose text has an explicit length. A likely mistake is to count the terminator or to pass the size of a whole buffer. The offset of the first byte 0 next to the total size tells these apart: an offset one below the size suggests a counted terminator, while a much smaller offset suggests a buffer size. Both numbers count bytes of the std::string that NewPath receives, not UTF-16 units, so the message says bytes. I split the condition in two and keep the order, with empty text tested first.

Suppose the text is "/tmp/a" followed by one byte 0, which makes 7 bytes. Today the message is "not a usable path". With the change it is: not a usable path: byte 0 at offset 6 of 7 bytes, after "/tmp/a". Empty text gives "not a usable path: the text is empty". Opening "/tmp/a" with mode 3 gives "unknown file mode" today, and will give: unknown file mode 3 for "/tmp/a". Any code that compares the complete message text will notice the difference. That is why the old words stay at the front and the codes stay kErrorFileOpen and kErrorGeneral.

Quoting a path brings two concerns. A message read through what() as a C string would stop at an embedded byte 0, so I quote only the text before it. A path can also be very long, so the quotation is limited to 200 bytes and marked with "..." when it is cut. Utf8PrefixLength finds the cut without splitting a character. A byte 0 at offset 0 simply gives an empty quotation. Raise takes a const char* today, which would force a c_str() call on each composed message. sdk::HostError already takes a const std::string&, so Raise can take the same type, and callers that pass literals still compile.

A test should pin down the code and the message for empty text, for a byte 0 at the end and for one at the start. It should also cover an unknown mode on a short path, and on a path longer than 200 bytes with a multi-byte character across the limit. Finally, it should check that a quoted path of exactly 200 bytes has no "...".

@@ -23,7 +23,7 @@
 namespace host {
 namespace {
 
-[[noreturn]] void Raise(int code, const char* message) {
+[[noreturn]] void Raise(int code, const std::string& message) {
     throw sdk::HostError(code, message);
 }
 
@@ -77,12 +77,33 @@
 
 namespace {
 
+// The most bytes of a path that an error message quotes.
+constexpr std::size_t kQuotedPathLimit = 200;
+
+// The path in quotes for an error message; a long one is cut at a character
+// boundary and marked with "...".
+std::string QuotedForMessage(std::string_view path) {
+    const std::size_t count = Utf8PrefixLength(path, kQuotedPathLimit);
+    std::string quoted = "\"";
+    quoted.append(path.substr(0, count));
+    quoted += count < path.size() ? "...\"" : "\"";
+    return quoted;
+}
+
 // A byte 0 would end the path early at the system's door.
 sdk::Path NewPath(std::string path) {
+    // Empty text is refused here for both PathFromText and PathFromTextPath.
+    if (path.empty()) {
+        Raise(sdk::kErrorFileOpen, "not a usable path: the text is empty");
+    }
     // The search for a byte 0 matters for PathFromTextPath, whose text has an explicit length;
-    // text from PathFromText already ends at its first 0. Empty text is refused here for both.
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        Raise(sdk::kErrorFileOpen, "not a usable path");
+    // text from PathFromText already ends at its first 0. The offset beside the size shows a
+    // caller that counted the terminator or gave the size of its buffer.
+    const std::size_t zero = path.find('\0');
+    if (zero != std::string::npos) {
+        Raise(sdk::kErrorFileOpen, "not a usable path: byte 0 at offset " + std::to_string(zero) + " of " +
+                                       std::to_string(path.size()) + " bytes, after " +
+                                       QuotedForMessage(std::string_view(path).substr(0, zero)));
     }
     return reinterpret_cast<sdk::Path>(
         OwnedPaths().Adopt(std::make_unique<PathObject>(PathObject{std::move(path)})));
@@ -139,7 +160,8 @@
             file = OpenFile::ForWriting(name);
             break;
         default:
-            Raise(sdk::kErrorGeneral, "unknown file mode");
+            Raise(sdk::kErrorGeneral, "unknown file mode " + std::to_string(static_cast<std::int32_t>(mode)) +
+                                          " for " + QuotedForMessage(name));
     }
     return reinterpret_cast<sdk::File>(
         OwnedFiles().Adopt(std::make_unique<FileObject>(FileObject{std::move(file)})));
